In the module maintenance window, the report step discards what the user has set in the asset lists. It runs again after each delete or move. Every external image is then ticked again, and the unused files go back to having only the files made by localisation ticked. The current row is lost in all three lists.

An unused file that the user unticked in order to keep it is therefore ticked again for the next delete. Rows that are still listed should keep their check mark and stay current. Rows that are new to a list should start with today's defaults.

ShowReport rebuilds the asset lists from scratch each time it runs, and its own comment says that it runs again after each delete or move. The external images are added with CheckItem(item, true), so every row comes back ticked. The unused files are added with CheckItem(name, false), and CheckCreatedFiles then ticks the rows whose file names localisation made. The missing files are cleared and added again as plain text. No step looks at what the widgets held before they were emptied.

The first time the report is shown this is right, because the lists are empty and the user has made no choices yet. From the second time on, the same code overwrites decisions. The comment above CheckCreatedFiles even says that ticks made by hand are lost. That suits a command that means "tick exactly these files", but it does not suit a refresh that the user did not ask for.

The unused list is where this matters most, because its ticks decide which files the delete and move buttons act on. Suppose the list holds 0A1B2C3D_map.png and old.png. The first name has eight upper-case hexadecimal digits, an underscore and more characters, so it counts as made by localisation and starts ticked. The user wants to keep it, so they untick it, tick old.png and delete. Under the present lines the next report shows 0A1B2C3D_map.png ticked again, and a second click on delete would include the file they had set aside. Under the new lines that row is found under its text with the mark Qt::Unchecked, and it stays unticked.

The external list has the milder form of the same problem. Take two addresses, a.png and b.png, with b.png unticked because it should stay external. When an unused file is deleted, both rows are rebuilt and both are ticked. With the change, a.png stays ticked and b.png stays unticked. The ticks in this list probably choose what the localisation works on, so resetting them would quietly widen the next run.

The simplest idea is to stop emptying the lists and only take out the rows of removed files. I decide against it because ShowReport also serves a scan that may add files or drop references, so the widgets have to match whatever the report says. Emptying and refilling is the reliable way to get the rows right. Only the user's own settings need to be carried across that refill.

Another idea is to keep the marks in a member of the window. That would need a header change, and it would create a second copy of the state that has to follow every click and every popup command. The widgets already hold the marks, so reading them at the start of ShowReport and applying them after the refill is enough. A local value also cannot go stale between two reports.

Rows have to be recognised by text and not by position, since removing one file shifts every row below it. The unused rows hold the names of files in one folder, and the external references come from a list that treats equal items as one item. The text therefore identifies a row within its list. A QHash from text to Qt::CheckState keeps the lookup cheap for modules with many images, where comparing each new row with each old one would grow quadratically.

The order of the steps matters in the unused list. CheckCreatedFiles pairs rows with paths by position and must follow the refill, so the carried marks have to come after it or it would overwrite them. This order also gives the right defaults: a file that was not listed before has no entry in the hash, so it keeps what CheckCreatedFiles gave it. A file made by a localisation that has just finished starts ticked, as it does today. On the very first report the hash is empty and nothing differs from the present result.

I leave CheckCreatedFiles itself alone. It is public, and its declared purpose is to check exactly the unused files whose names localisation made, which a popup command probably relies on. If it respected earlier marks, that command would stop doing what it promises. Its comment does need another sentence, because the loss of manual ticks now applies to a direct call and no longer to the report step.

The current row deserves the same care as the ticks. UpdateUnusedPreview follows the refill, and with no current row the preview has no file to show. Someone looking at one picture while deleting others loses it on each report. Restoring the current row before that call lets the preview show the same picture again. The missing list has no check marks, but a user working through it loses their place in the same way, so it gets the current row back too.

When the current row is the one that was removed, I do not pick a neighbour. Making another file current would put a picture on screen that the user did not choose, and the preview staying empty is what happens today. The same holds for marks: a removed row's mark is read into the local hash, finds no row to go to, and disappears when ShowReport returns. A file that later comes back under that name starts from the defaults.

The missing list must not go through the routine that restores marks. Its rows are added with addItems and have no check state, and calling setCheckState on such a row would make a check box appear. For that reason reading and setting the current row are separate small functions, which the mark routines also use. The missing list uses only those two.

Restoring should not look like user input to anything connected to the lists. Making a row current would otherwise emit the change signals, and a slot connected to them could decode the picture once before the explicit UpdateUnusedPreview call decodes it again. A QSignalBlocker around the restoring calls avoids that. The view still follows its model and selection, because only the signals of the list widget itself are held back.

A test should set marks that differ from the defaults in both directions: a localisation-style name unticked and an ordinary name ticked. It should then shorten the lists by deleting a third file and check that both marks survive. It should also check that an unticked external image stays unticked, that a surviving current row is current again with its preview, and that removing the current file leaves no row current. A newly listed file should get its default, and a direct call to CheckCreatedFiles should still reset every row. After a failed delete a new scan probably ends in ShowReport as well, so the marks should survive that path too, provided that nothing empties the lists in between, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,65 @@
     return item;
 }
 
+// What the user has set in a list of CheckItem rows: the mark of every row and the current row. Rows
+// are known by their text, because their positions shift when files are removed.
+struct TListReview
+{
+    QHash<QString, Qt::CheckState> Marks;
+    QString Current;
+};
+
+// The text of the current row; empty when no row is current.
+QString CurrentRowText(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item != nullptr ? item->text() : QString();
+}
+
+// Makes the row with this text current. Without such a row nothing changes, so a list that has just
+// been refilled stays without a current row.
+void SetCurrentRowByText(QListWidget &list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != text)
+            continue;
+        // Putting a row back is no choice of the user, so connected slots do not hear of it.
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(i);
+        return;
+    }
+}
+
+TListReview ReadListReview(const QListWidget &list)
+{
+    TListReview review;
+    review.Marks.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        review.Marks.insert(item->text(), item->checkState());
+    }
+    review.Current = CurrentRowText(list);
+    return review;
+}
+
+// Gives the rows that were already in the list their marks back and leaves new rows with the marks they
+// have. Only for lists of CheckItem rows: setting a check state on a plain row would show a check box.
+void ApplyListReview(QListWidget &list, const TListReview &review)
+{
+    {
+        const QSignalBlocker quiet(&list);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem *item = list.item(i);
+            const auto mark = review.Marks.constFind(item->text());
+            if (mark != review.Marks.constEnd())
+                item->setCheckState(mark.value());
+        }
+    }
+    SetCurrentRowByText(list, review.Current);
+}
+
 } // namespace
 
 // --- the report step
@@ -47,14 +107,21 @@
 void TFormModuleMaintenance::ShowReport()
 {
     // Runs again after each delete or move, which is why every list is emptied before it is
-    // filled. The widgets show only what the report says; FLists stays the source for the copies,
-    // the zip and the next report.
+    // filled. The rows are only what the report says; FLists stays the source for the copies, the
+    // zip and the next report.
+    // The check marks and the current rows belong to the user. They are read here, before the lists
+    // are emptied, and given back to the rows that are still listed afterwards. On the first report
+    // the lists are empty, so the defaults stand.
+    const TListReview externalReview = ReadListReview(*RzCheckListExternalFiles);
+    const TListReview unusedReview = ReadListReview(*RzCheckListUnusedAssetFiles);
+    const QString missingCurrent = CurrentRowText(*RzListBoxMissingAssetFiles);
     const TModuleReport report = BuildModuleReport(FLists, FLocalizeErrors, FModule, FBible);
     FReportLines = report.Lines;
     RzPageControlAssets->setTabText(0, report.ExternalImagesCaption);
     RzCheckListExternalFiles->clear();
     for (const QString &item : report.ExternalImageItems)
         RzCheckListExternalFiles->addItem(CheckItem(item, true));
+    ApplyListReview(*RzCheckListExternalFiles, externalReview);
     LabelZipImageWarning->setVisible(report.ZipImageWarningVisible);
     RzPageControlAssets->setTabText(1, report.UnusedAssetFilesCaption);
     {
@@ -66,11 +133,16 @@
         for (const QString &name : report.UnusedFileNames)
             RzCheckListUnusedAssetFiles->addItem(CheckItem(name, false));
     }
-    // Has to follow the refill, since it pairs rows with paths by position.
+    // Has to follow the refill, since it pairs rows with paths by position. It gives every row its
+    // default mark; the user's marks come after it, so that a file unticked in order to keep it is
+    // not ticked again for the next delete.
     CheckCreatedFiles();
+    ApplyListReview(*RzCheckListUnusedAssetFiles, unusedReview);
     RzPageControlAssets->setTabText(2, report.MissingAssetFilesCaption);
     RzListBoxMissingAssetFiles->clear();
     RzListBoxMissingAssetFiles->addItems(report.MissingItems);
+    // These rows have no check marks, so only the current row is put back.
+    SetCurrentRowByText(*RzListBoxMissingAssetFiles, missingCurrent);
     PlusMemoModuleDetails->setPlainText(FReportLines.join(u'\n'));
     UpdateUnusedPreview();
     // Emitted before the message boxes, so receivers get the filled lists without waiting for the
@@ -94,9 +166,10 @@
     }
 }
 
-// Row i belongs to path i of FLists.UnusedAssetFiles. Each paired row is set or cleared, so ticks
-// made by hand are lost. The double bound covers a list that is shorter than the widget: with 5
-// rows and 4 paths, rows 0 to 3 are set and row 4 keeps its state.
+// Row i belongs to path i of FLists.UnusedAssetFiles. Each paired row is set or cleared, so a call
+// on its own discards ticks made by hand; ShowReport puts them back after its call. The double bound
+// covers a list that is shorter than the widget: with 5 rows and 4 paths, rows 0 to 3 are set and
+// row 4 keeps its state.
 void TFormModuleMaintenance::CheckCreatedFiles()
 {
     const QStringList &paths = FLists.UnusedAssetFiles.Items();
